The test that goes through the fault table and the test for usage errors start dolvan-check once per case, and each run waits for the previous one to finish. Their duration therefore grows with every case added. Both tests should finish much sooner on a machine with several cores. They must keep every case and every expectation, and report failures in the same order as today.

Both tests have the same shape: a loop prepares one case, runs dolvan-check on it, compares the result and only then moves on. In `EachFaultOnItsLine`, `checkScene(scene, fault.files)` sits in the loop body. In `UsageErrorsExitWithTwo`, `check(arguments)` does. Most of the time in such a loop probably goes to starting the program and waiting for it, not to the string searches afterwards. The test thread is then idle while it waits, and the total is the sum of all runs, although no case needs the result of another.

I want to separate starting the runs from comparing them. A first loop starts each run with `std::async` and keeps the futures in a vector. A second loop takes the results by index and makes the comparisons. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential behaviour back. The other option is to make the work inside one run cheaper, for instance by writing fewer files per scene. That would still leave one wait after another, and it could let scenes share files that a row's `files` function changes.

Take the arguments `--render` and `--set 10`. Today the run for `--set 10` starts only after `--render` and the command lines between them have finished and been compared. With the new loops, all nine command lines are started first, and the results are then read in list order. Both cases still expect status 2, the usage text on standard error and an empty standard output. If three runs took times a, b and c, the present loop needs about a + b + c, while the new one can come close to the longest of them when enough cores are free. On a single core little is gained.

Running side by side is safe only if the cases are independent. Each row still builds its own `SceneFiles` inside its task, so no fault carries over, and the captured `fault` refers to an element of `FAULTS`, not to a loop copy. `TempDir` gives a fresh folder per object, so scenes should not meet on disk, but I still have to check that its constructor and the file helpers keep no unguarded shared state. All scenes of the table can now exist at the same time, so the peak use of temporary space rises, which seems acceptable for small scenes. An exception in a task comes out of `get()` in the test thread, and the futures still held wait for their runs when the vector is destroyed.

The expectations stay in the test thread and go through the cases in their listed order, so failure messages keep their order and do not mix. No new test is needed, since the existing expectations already pin down the text and status of each case, and a duration limit would only make the tests depend on the machine. The one further requirement is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -212,11 +213,21 @@
 // clang-format on
 
 TEST(Check, EachFaultOnItsLine) {
-    for (const Fault& fault : FAULTS) {
-        // A fresh scene for each row, so that no fault carries over into the next.
-        SceneFiles scene;
-        if (fault.change) fault.change(scene);
-        CheckRun run = checkScene(scene, fault.files);
+    // Nearly all the time goes into waiting for the program, and no row needs another's result, so
+    // the runs go side by side. The policy is given because the default one may put a run off
+    // until its result is asked for.
+    std::vector<std::future<CheckRun>> runs;
+    for (const Fault& fault : FAULTS)
+        runs.push_back(std::async(std::launch::async, [&fault] {
+            // A fresh scene for each row, so that no fault carries over into the next.
+            SceneFiles scene;
+            if (fault.change) fault.change(scene);
+            return checkScene(scene, fault.files);
+        }));
+    // Compared in this thread and in the table's order, so that failures are listed in that order.
+    for (size_t row = 0; row < runs.size(); ++row) {
+        const Fault& fault = FAULTS[row];
+        CheckRun run = runs[row].get();
         // Position, severity and text are joined and searched for as one string, so the right text
         // on a wrong line or with another severity fails.
         std::string expected = std::string(fault.where) + fault.text;
@@ -287,9 +298,16 @@
 // 9, an unknown option and two scenes. Usage goes to standard error and standard output stays
 // empty, so whoever reads findings from it sees none.
 TEST(Check, UsageErrorsExitWithTwo) {
-    for (const char* arguments : {"--render", "--render 10 x.png", "--render a x.png", "--sheet",
-                                  "--cels", "--set", "--set 10", "--frobnicate", "one two"}) {
-        CheckRun run = check(arguments);
+    const std::vector<std::string> commandLines = {
+        "--render", "--render 10 x.png", "--render a x.png", "--sheet", "--cels",
+        "--set",    "--set 10",          "--frobnicate",     "one two"};
+    // Side by side, like the rows of the fault table, and compared in the order above.
+    std::vector<std::future<CheckRun>> runs;
+    for (const std::string& arguments : commandLines)
+        runs.push_back(std::async(std::launch::async, check, arguments));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& arguments = commandLines[i];
+        CheckRun run = runs[i].get();
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("usage: dolvan-check"), std::string::npos) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
